The tests for `read_exact` and `read_answer` check what a call returns, but not what it leaves behind in the transport. A read that took bytes past the requested count and dropped them could pass, although the next reply from the printer would then lose its start. Please cover the boundary at the count and the limit: bytes behind it stay available for the next call, a failure behind it is not reported early, a failure just short of it is, and a `read_exact` of zero bytes leaves waiting data alone. Only the tests should change.

The table test for `read_exact` runs each case through a `scripted_transport` and compares `got.result` and `got.bytes` with the expected values. Both describe only what the caller receives. Neither says what is still waiting in the transport when the call returns, and for a byte stream from a printer that matters just as much. A reply is often read as a short header followed by a body, so a byte swallowed at the end of one call is missing from the next.

The row "never more than asked" shows the gap. Its script holds "abcdef", the count is 4, and the expected result is `kResultOk` with "abcd". An implementation that took all six bytes and truncated its result to four would return the same "abcd". The loop over `t.asked()` would catch a single oversized request, because it checks `max` against `c.count`. That bound is weaker than the comment above it, which speaks of the rest. Once two bytes have arrived for a count of 4, a second request for 4 still satisfies `EXPECT_LE(max, c.count)`, although only 2 are wanted.

I considered tightening that bound by computing the rest for each read. That would mean recording how many bytes each read hands out and walking a second list in step with `asked()`. What I care about is the consequence, namely whether bytes got lost, and that can be checked directly. A small accessor on the fake, `unread()`, joins the bytes of whatever is still in `pieces_`. It depends on the fake trimming `pieces_` as it hands bytes out, which its `read` has to do for partly consumed pieces to work at all. I still have to confirm that there.

Each case then gets one more field, `unread`, saying what the script must still hold. I give it an empty default, because a row whose pieces are used up has nothing to state, and those rows can stay as they are. Only "never more than asked" needs a value, and that value is "ef". With the present checks, a truncating implementation passes any row where its later request stays within the count. With the new check it fails as soon as bytes are waiting behind the boundary.

The new rows place the boundary in different positions. With "ab" followed by "cdef" and a count of 4, the boundary falls inside a later piece, so the call must return "abcd" and leave "ef". This is the input that the loose bound misses: a second request for 4 would take "cdef", and trimming the joined bytes to four would hide it from `got.bytes`. Now `t.unread()` would be empty instead of "ef". With "abcd" followed by "ef", the boundary falls exactly between two pieces, and "ef" must stay untouched.

Failures need the same treatment, but a scripted failure carries no bytes, so `unread()` says nothing about it. The error record does. `last_error()` keeps the last failure until the next one, and its `number` starts at 0, which is `kResultOk`. Comparing `t.last_error().number` with `c.result` therefore works for every row. For "abcd" followed by `kResultOffline` with a count of 4, both must be `kResultOk`. An extra read that met the lost link and ignored it would leave `kResultOffline` in the record. The counterpart is "abc" followed by the same failure, where the call is one byte short and must return `kResultOffline` with "abc".

A count of zero is the smallest boundary. The comment above the table says that "zero bytes asks nothing" expects no read at all, and explains that the loop in `read_exact` never runs for it. I add a row where "ab" is waiting, so that success with an empty result also has to leave "ab" in place. I also require `max` to be greater than 0 in the loop over `asked()`. Together with the upper bound of `c.count`, any read made for a count of zero now fails one of the two checks. For other counts it rules out a pointless request for zero bytes once the count is reached.

The table makes a single call per transport, so the sequence of calls gets its own test. From one piece "abcdef", reads of 2, 3 and 2 bytes must give "ab", "cde", and then `kResultTimeout` with "f". The last step matters because `read_exact` promises the bytes received so far on a time-out, and here those bytes are what earlier calls left over.

`read_answer` has the same kind of boundary in its `max`, but ends differently, since a quiet gap after the first bytes is a normal end. With "abc" and "defgh" and a limit of 5, the first call must return "abcde" and leave "fgh", and a second call must return `kResultOk` with "fgh". With "ab", "cd" and a lost link behind a limit of 4, the call must succeed after exactly two reads with a clean error record. The following `read` on the transport then reports `kResultOffline`.

I leave out `read_answer` with a limit of zero, because its contract does not say whether it should wait for a first byte in that case, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of the two functions, so the transport code itself needs no change.

@@ -55,6 +55,13 @@
   // (max, timeout_ms) of every read call, in order.
   const std::vector<std::pair<std::size_t, int>>& asked() const { return asked_; }
 
+  // The bytes that no read has handed out yet, all pieces joined.
+  std::string unread() const {
+    std::string out;
+    for (const piece& p : pieces_) out += p.bytes;
+    return out;
+  }
+
  private:
   std::deque<piece> pieces_;
   std::vector<std::pair<std::size_t, int>> asked_;
@@ -72,6 +79,7 @@
     std::size_t count;
     std::int32_t result;
     std::string bytes;
+    std::string unread = {};  // what the script must still hold afterwards
   };
   // "zero bytes asks nothing" expects success with no read at all, because read_exact's loop never
   // runs when the count is 0.
@@ -79,7 +87,16 @@
       {"one piece", {{kResultOk, "abcd"}}, 4, kResultOk, "abcd"},
       {"pieces joined", {{kResultOk, "ab"}, {kResultOk, "c"}, {kResultOk, "d"}}, 4, kResultOk,
        "abcd"},
-      {"never more than asked", {{kResultOk, "abcdef"}}, 4, kResultOk, "abcd"},
+      {"never more than asked", {{kResultOk, "abcdef"}}, 4, kResultOk, "abcd", "ef"},
+      {"later piece beyond the count", {{kResultOk, "ab"}, {kResultOk, "cdef"}}, 4, kResultOk,
+       "abcd", "ef"},
+      {"piece behind the count", {{kResultOk, "abcd"}, {kResultOk, "ef"}}, 4, kResultOk, "abcd",
+       "ef"},
+      {"failure behind the count", {{kResultOk, "abcd"}, {kResultOffline, ""}}, 4, kResultOk,
+       "abcd"},
+      {"failure one byte short", {{kResultOk, "abc"}, {kResultOffline, ""}}, 4, kResultOffline,
+       "abc"},
+      {"zero bytes takes nothing", {{kResultOk, "ab"}}, 0, kResultOk, "", "ab"},
       {"time-out keeps what came", {{kResultOk, "ab"}}, 4, kResultTimeout, "ab"},
       {"nothing at all", {}, 1, kResultTimeout, ""},
       {"link lost part way", {{kResultOk, "a"}, {kResultOffline, ""}}, 3, kResultOffline, "a"},
@@ -91,14 +108,31 @@
     const read_result got = read_exact(t, c.count, 1000);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.bytes, c.bytes);
+    // Bytes behind the count stay in the transport, and a failure behind it is never met: the
+    // error record (number 0 until something fails) agrees with the result.
+    EXPECT_EQ(t.unread(), c.unread);
+    EXPECT_EQ(t.last_error().number, c.result);
     // Each read asks for at most the rest, within what is left of the time-out.
     for (const auto& [max, timeout_ms] : t.asked()) {
-      // Each read's max and time-out must stay within the call's count and its 1000 ms.
+      // Each read's max and time-out must stay within the call's count and its 1000 ms; a read
+      // for no bytes is pointless, so a count of 0 allows no read at all.
+      EXPECT_GT(max, 0u);
       EXPECT_LE(max, c.count);
       EXPECT_GE(timeout_ms, 0);
       EXPECT_LE(timeout_ms, 1000);
     }
   }
+}
+
+TEST(TransportReadExactTest, NextCallGoesOnBehindTheCount) {
+  // One piece read in three calls, as a header and a body that arrive together would be.
+  scripted_transport t(test_uri(), {{kResultOk, "abcdef"}});
+  EXPECT_EQ(read_exact(t, 2, 1000).bytes, "ab");
+  EXPECT_EQ(read_exact(t, 3, 1000).bytes, "cde");
+  // Only "f" is left for the last call, which asks for one byte more than that.
+  const read_result last = read_exact(t, 2, 1000);
+  EXPECT_EQ(last.result, kResultTimeout);
+  EXPECT_EQ(last.bytes, "f");
 }
 
 TEST(TransportReadAnswerTest, JoinsPiecesUntilAQuietGap) {
@@ -133,6 +167,26 @@
   const read_result lost = read_answer(dropped, 10, 100);
   EXPECT_EQ(lost.result, kResultOffline);
   EXPECT_EQ(lost.bytes, "ab");
+}
+
+TEST(TransportReadAnswerTest, LeavesWhatLiesBehindTheLimit) {
+  scripted_transport t(test_uri(), {{kResultOk, "abc"}, {kResultOk, "defgh"}});
+  EXPECT_EQ(read_answer(t, 5, 100).bytes, "abcde");
+  EXPECT_EQ(t.unread(), "fgh");
+  // The next answer starts with the bytes left over; the quiet gap after them ends it.
+  const read_result rest = read_answer(t, 5, 100);
+  EXPECT_EQ(rest.result, kResultOk);
+  EXPECT_EQ(rest.bytes, "fgh");
+
+  // A link lost right behind the limit does not spoil the full answer; the next read reports it.
+  scripted_transport dropping(test_uri(),
+                              {{kResultOk, "ab"}, {kResultOk, "cd"}, {kResultOffline, ""}});
+  const read_result full = read_answer(dropping, 4, 100);
+  EXPECT_EQ(full.result, kResultOk);
+  EXPECT_EQ(full.bytes, "abcd");
+  EXPECT_EQ(dropping.asked().size(), 2u);
+  EXPECT_EQ(dropping.last_error().number, kResultOk);
+  EXPECT_EQ(dropping.read(4, 100).result, kResultOffline);
 }
 
 TEST(TransportRegistryTest, PluggedInSchemeGetsItsUriAndCanBeRemoved) {
